The cutting benchmarks say too little about where the time goes. The ten-minute flight gives one busiest frame and one overall speed, so a single hiccup of the machine looks the same as a flight that is regularly slow. Nothing shows whether frames get slower or objects pile up as the minutes pass. The slice burst gives no slowest or typical burst either.

Please report the median and 99th-percentile frame of the flight, compare its first minute with its last in frame time and live objects, and report the median and busiest burst. Existing counters keep their names and meaning.

The flight benchmark ticks 21,000 frames and reduces them to extremes while it runs. The loop keeps `busiest`, the allocations of that frame, and two peaks, and everything else about a frame is forgotten once the next one starts. The only figure that covers all frames is `x_real_time`, which is an average in another form. A maximum and an average cannot describe how 21,000 frame times are spread.

The maximum is also the least stable figure of the set. One frame during which the operating system schedules something else decides `busiest_frame_us`, and a reader cannot tell that case from a flight in which slow frames come regularly. Those two findings call for different reactions: the first for another run, the second for work on the game.

Two flights show the difference. In flight A, 20,999 frames take 400 µs and one takes 9,000 µs. In flight B, 20,700 frames take 400 µs and 300 take 9,000 µs. Today both report a `busiest_frame_us` of 9000, while `x_real_time` is about 71 for A and about 55 for B, a drop that could as well come from every frame being a little slower. With a median and a 99th percentile, both flights have a median of 400, but `p99_frame_us` is 400 for A and 9000 for B, which names the problem directly.

The second gap is time within the flight. A ten-minute run is long enough to show whether passed course pieces accumulate or the frame slowly gets more expensive, yet the present figures barely use that length. The comment beside `end_objects` says a pile-up would make the flight end close to its peak. That is true, but a healthy flight can also end close to its peak, depending on what is alive in the last frame.

For example, a healthy flight whose peak is 420 objects and which ends with 415 looks suspicious by that rule. If its first minute peaks at 418 and its last at 420, the suspicion is gone. A flight that goes from 400 in the first minute to 940 in the last is clearly filling up. So I want the first and last minute side by side, for the median frame time as well as for the peak of live objects.

The burst benchmark has a similar gap. It adds allocations across its bursts and reports the mean, and the benchmark library reports a mean time, but nothing says how slow the worst burst is. The purpose there is the frame in which the heaviest slice bursts, so the slowest burst is of direct interest. A median beside it shows whether that slowest burst is an exception; the first burst, with cold caches, is probably a common candidate.

Percentiles need the samples, so I keep them instead of adding more running extremes to the loop. A small class, `FrameCosts`, holds a time and an allocation count per measured call and answers the questions afterwards. Both benchmarks already read the allocation counter around the work they measure, so one `Measure` function can replace both pieces of bookkeeping. Library repetitions with computed statistics would not help: they describe the spread between whole runs, not between the frames of one flight.

Keeping samples must not disturb what is measured. The constructor reserves room for all of them, and in the flight that happens before `start` is taken, so the memory is not requested inside the timed loop. At 16 bytes a sample on the usual platforms, 21,000 samples take about 336 KB. `Measure` reads the clock and the allocation counter before it stores the sample, so storing it cannot count towards that sample in any case. All sorting happens after `wall` has been computed, which leaves `x_real_time` with the same meaning.

The burst's own time, as reported by the library, does now include two clock reads and one write into reserved memory per burst. That should be far below the cost of a cut that throws twelve pieces plus a full tick, so I accept it rather than pause and resume the timer once more around it. The room for the samples comes from `state.max_iterations`, so the count of 40 is not repeated in the function body.

For the percentile I take the sample at `share` of the way through the sorted times, with the index rounded down and no interpolation. For 21,000 samples and 0.99 the index is 20,789, which leaves 210 samples above it. For 40 bursts the median is index 19, the lower of the two middle ones. A real sample is easier to explain than an interpolated value, and `std::nth_element` finds it without sorting the whole copy. I do not report a 99th percentile for the bursts, because with 40 samples it would lie next to the maximum and suggest a precision that is not there.

The busiest frame keeps its present meaning. The old loop replaces its candidate only when a frame is strictly slower, so the first of several equal frames wins, and `std::max_element` also returns the first of equal maxima. Its allocations still belong to that same frame, which need not be the one that allocated most. The overall `peak_objects` becomes the largest of the ten minute peaks, which is the same number as a single running maximum, since every frame falls into exactly one minute.

The minutes also clean up a coupling. The frame count is written as 35 times 600, and a comment warns that the 600 in `x_real_time` has to match it. Once the flight is described as ten minutes of 2,100 frames, the speed can be computed from the same minute count, and the warning is no longer needed. A flight of 12 seconds still gives 50, because 60 times 10 is the same 600 game seconds.

I do not turn any of the new figures into a failure threshold. Frame times depend on the machine, and how much the object count varies between minutes depends on the generated course. A limit chosen without measurements would either never trigger or trigger at random. The figures are there to be compared between runs, as the existing counters are.

When checking this, I would look for relations that hold on any machine. The median must not exceed the 99th percentile, which must not exceed the busiest frame, and neither minute's peak may exceed `peak_objects`. `allocs_per_burst` must be the same quotient as before: the sum over all bursts divided by their number. It is also worth confirming that the existing counter names still appear in the output, since somebody probably compares them across runs.

@@ -1,12 +1,14 @@
 // Cutting in the game's own scene, headless: the frame in which the heaviest slice bursts, and a
 // ten-minute level-100 flight with the blade held down (walls only spark, the bar never fills),
-// reporting its speed against real time, its busiest frame and the live objects and bodies.
+// reporting its speed against real time, its busiest, median and 99th-percentile frames, its first
+// minute beside its last, and the live objects and bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/audio/AudioService.h"
@@ -31,8 +33,8 @@
 // Runs the full scene without a renderer to time cutting. StartedLevel builds a world with
 // in-memory preferences, a null audio device and ads that do not fill, then presses the playing
 // zone and never releases it. One benchmark puts a Kinder bar near the knife and calls its trigger
-// handler directly, timing that call and the next tick. The other ticks one long flight and keeps
-// its extremes.
+// handler directly, timing that call and the next tick. The other ticks one long flight, timing each
+// frame. Both keep all their samples in a FrameCosts and report from it at the end.
 const std::string kAssets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
 constexpr float kFrame = 1.f / 35.f;
 
@@ -71,6 +73,54 @@
   return physics ? physics->bodyCount() : 0;
 }
 
+// The time and allocations of each measured frame. All samples are kept, so that one slow frame,
+// which the machine may have caused, can be told from a run that is slow throughout.
+class FrameCosts {
+ public:
+  struct Sample {
+    double us;
+    uint64_t allocations;
+  };
+
+  // Makes room for all samples at once, so that keeping one does not allocate.
+  explicit FrameCosts(std::size_t frames) { samples_.reserve(frames); }
+
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    uint64_t before = bench::AllocationCount();
+    auto t0 = Clock::now();
+    frame();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    samples_.push_back({us, bench::AllocationCount() - before});
+  }
+
+  // The slowest sample. Its allocations need not be the most of any sample.
+  const Sample& Busiest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  }
+
+  // The time at `share` of the way through the `count` samples from `first` on, sorted by time:
+  // 0.5 gives the median.
+  double TimeAt(double share, std::size_t first, std::size_t count) const {
+    std::vector<double> times;
+    for (std::size_t i = first; i < first + count; ++i) times.push_back(samples_[i].us);
+    auto at = times.begin() + std::ptrdiff_t(share * double(count - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  double TimeAt(double share) const { return TimeAt(share, 0, samples_.size()); }
+
+  double MeanAllocations() const {
+    uint64_t sum = 0;
+    for (const Sample& s : samples_) sum += s.allocations;
+    return double(sum) / double(samples_.size());
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
 // A Kinder bar throws twelve pieces, the most of any sweet: the cut and the frame after it.
 void BM_HeaviestSliceBurst(benchmark::State& state) {
   log::SetConsoleLevel(log::Level::Warn);
@@ -79,7 +129,7 @@
   // Passed to the slice's handler as the collider that entered, so the cut does not wait for
   // physics to find an overlap.
   Collider& blade = *c.knifeChild->GetComponent<BoxCollider>();
-  uint64_t allocations = 0;
+  FrameCosts costs(std::size_t(state.max_iterations));
   std::size_t bodies = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,11 +137,11 @@
     slice.transform().SetPosition(c.GetKnifePos() + Vec3(0, 3, 1.7f));
     Component* cut = slice.GetComponent("KinderSliceScript");
     state.ResumeTiming();
-    // Read after the slice was instantiated, so only the cut and its tick are counted.
-    uint64_t before = bench::AllocationCount();
-    cut->OnTriggerEnter(blade);
-    world->Tick(kFrame);
-    allocations += bench::AllocationCount() - before;
+    // Measured after the slice was instantiated, so only the cut and its tick are counted.
+    costs.Measure([&] {
+      cut->OnTriggerEnter(blade);
+      world->Tick(kFrame);
+    });
     // Sampled before the clean-up ticks remove the pieces. It counts the bodies of the whole
     // world, not just those of this burst.
     bodies = std::max(bodies, Bodies(*world));
@@ -101,43 +151,49 @@
     for (int i = 0; i < 50; ++i) world->Tick(kFrame);  // the pieces are gone again
     state.ResumeTiming();
   }
-  state.counters["allocs_per_burst"] = double(allocations) / double(state.iterations());
+  state.counters["allocs_per_burst"] = costs.MeanAllocations();
+  // No 99th percentile here: among 40 bursts it would lie next to the busiest.
+  state.counters["median_burst_us"] = costs.TimeAt(0.5);
+  state.counters["busiest_burst_us"] = costs.Busiest().us;
   state.counters["live_bodies"] = double(bodies);
 }
 BENCHMARK(BM_HeaviestSliceBurst)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 void BM_HeldLevel100Flight(benchmark::State& state) {
   log::SetConsoleLevel(log::Level::Warn);
-  // 35 frames a second for 600 seconds, 21,000 in all; the 600 in x_real_time below must match it.
-  constexpr int kFrames = 35 * 600;
+  // Ten minutes at 35 frames a second, 21,000 frames in all.
+  constexpr int kMinutes = 10;
+  constexpr int kMinuteFrames = 35 * 60;
+  constexpr int kFrames = kMinutes * kMinuteFrames;
   for (auto _ : state) {
     auto world = StartedLevel(100);
-    double busiest = 0;
-    uint64_t busiestAllocations = 0;
-    std::size_t peakBodies = 0, peakObjects = 0;
+    // Made before the clock starts, so reserving the samples is no part of the flight's time.
+    FrameCosts costs(kFrames);
+    std::vector<std::size_t> minutePeaks(kMinutes);  // the most live objects in each minute
+    std::size_t peakBodies = 0;
     // Starts after the scene is up, so x_real_time leaves out the loading that the benchmark's own
     // time includes.
     auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-      uint64_t before = bench::AllocationCount();
-      auto t0 = Clock::now();
-      world->Tick(kFrame);
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (us > busiest) {
-        busiest = us;
-        // The allocations of the slowest frame, which need not be the frame that allocated most.
-        busiestAllocations = bench::AllocationCount() - before;
-      }
+      costs.Measure([&] { world->Tick(kFrame); });
       peakBodies = std::max(peakBodies, Bodies(*world));
-      peakObjects = std::max(peakObjects, world->objectCount());
+      std::size_t& minutePeak = minutePeaks[std::size_t(i / kMinuteFrames)];
+      minutePeak = std::max(minutePeak, world->objectCount());
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     ControllerScript& c = *world->FindInstance<ControllerScript>();
     // Game seconds per second of wall time: a flight that takes 12 s gives 50.
-    state.counters["x_real_time"] = 600.0 / wall;
-    state.counters["busiest_frame_us"] = busiest;
-    state.counters["busiest_frame_allocs"] = double(busiestAllocations);
-    state.counters["peak_objects"] = double(peakObjects);
+    state.counters["x_real_time"] = 60.0 * kMinutes / wall;
+    state.counters["busiest_frame_us"] = costs.Busiest().us;
+    state.counters["busiest_frame_allocs"] = double(costs.Busiest().allocations);
+    state.counters["median_frame_us"] = costs.TimeAt(0.5);
+    state.counters["p99_frame_us"] = costs.TimeAt(0.99);
+    // A flight that slows down or fills up shows a last minute well above its first.
+    state.counters["first_minute_median_us"] = costs.TimeAt(0.5, 0, kMinuteFrames);
+    state.counters["last_minute_median_us"] = costs.TimeAt(0.5, kFrames - kMinuteFrames, kMinuteFrames);
+    state.counters["first_minute_peak_objects"] = double(minutePeaks.front());
+    state.counters["last_minute_peak_objects"] = double(minutePeaks.back());
+    state.counters["peak_objects"] = double(*std::max_element(minutePeaks.begin(), minutePeaks.end()));
     // Read against peak_objects: if passed objects piled up, the flight would end close to its
     // peak.
     state.counters["end_objects"] = double(world->objectCount());
